The picture tests for background changes leave gaps in what they prove. The only foreign format in the nine-patch cases is JPEG, which is lossy, so that case can pass without any format check. Marker colour, marker opacity and the ends of both scanned lines are thinly covered. Sampling is tried on uniform pictures only, and the edge fade at one picture size, with no file source and no explicit right edge. Please cover these cases, along with an opaque colour split and the gradual rise of the fade, and keep all existing checks.

These tests stand between the picture functions and silent changes in how a background looks, so I ask of each one which wrong implementation it still lets through. Several plausible mistakes survive. The work is therefore to add inputs that separate the documented behaviour from those mistakes, while keeping every check that exists.

The clearest weakness is in pictureWithMarker. Its comment says that another format keeps the marker and changes only the container. That is not true of JPEG, which is lossy: a single magenta pixel on a green field probably does not decode to exactly 0xFFFF00FF. The JPEG row expects 0, and a probe with no format check would probably return 0 as well, because it would find no exact magenta. The row is correct, but it proves little about the format.

BMP is the better foreign format. It stores opaque pixels exactly, so a 20 by 12 BMP with its marker at (5, 1) holds the same pixels as the PNG that must give 1. The header promises 1 only for a PNG, so the BMP must give 0, and only a real format check can produce that. I keep the JPEG row beside it and correct the comment.

The header also asks for an opaque magenta pixel, yet every marker today is 0xFFFF00FF. A probe that masks off the alpha byte passes, and so may one that merely looks for a pixel unlike the rest. I let pictureWithMarker take the marker's colour as a last parameter that defaults to kMagenta, so the existing calls keep their meaning. Two rows then use it at (5, 1): 0x80FF00FF, which is magenta but half transparent, and 0xFFFF0000, which is opaque but not magenta. Both must give 0. I leave out nearly magenta colours, because the header says nothing about tolerance.

The scanned lines need their ends pinned. The header gives x from 1 to w - 1 for the second row and y from 1 to h - 1 for the second column. In a 20 by 12 picture the last pixel of the column is (1, 11), which must count, and so must the crossing at (1, 1). The pixel (1, 0) lies in the second column but above the scan, and (5, 0) lies in the first row, so both must give 0. A loop that starts at 0 or stops one short in the column then fails a named row.

The sampling test bears the name UniformPicturesGiveTheirColour, and a uniform picture cannot distinguish nearest neighbour from averaging. The header promises the colour of the picture drawn into one pixel by nearest neighbour. A picture with a red left half and a blue right half makes the difference visible. Nearest neighbour gives 0x0000FF or 0xFF0000, while an even average gives roughly equal red and blue.

I accept either of those two colours rather than fix which one. The header does not say which source pixel is taken, and that depends on GDI+'s pixel offset rules. What the contract settles is that no blend appears, so that is all the check claims. It prints the sampled value in hexadecimal, because a failure there is only useful if the colour can be read.

The path overload of sampleImageColor is checked with an empty block, and afterwards only for the block being non-empty. If the read appended to the block, or were skipped when the block already held something, that check would not notice. I keep the written PNG in a variable, compare the block with it, and repeat the call with a block that starts as a green picture. The result must still be 0x332211, and the block must equal the file's bytes.

For argbToColor the existing inputs have alpha 0x80 and 0, and neither has full opacity, which is probably the usual case for a background colour. Opaque blue, 0xFF0000FF, must come back as 0xFF0000 with alpha 0xFF. It also exercises blue moving into the top colour byte on its own, whereas the present pure-colour input is red. Two more expectations are enough, so I do not turn this short test into a table.

In the fade test, the default width is tried at 100 by 50 only. There, 30 % of the width and a constant 30 pixels are the same number, and both put the start of the right band at x = 71. At 200 by 100 they differ: 30 % is 60 pixels, so the band starts at x = 141, while a constant 30 would start it at 171. Pixel (140, 10) must be green and (145, 10) must not be, and the same holds for (10, 40) and (10, 45) in the bottom band. I test a few pixels inside the band because the first step of a wider gradient is smaller.

The present checks also cover the start of the band and its far edge, but nothing between them. A band that is faintly tinted up to its last pixel would pass. Comparing the red byte at x = 75, 85 and 95, and at y = 25, 35 and 45, requires it to keep rising. I compare positions ten pixels apart instead of expecting exact values, since the header promises a fade but no particular curve or rounding.

The red byte is now needed in many places, so the shift and mask move into a small helper, redAt, and the explanation of bits 16 to 23 goes with it. The fade colour becomes a shared constant and the plain green picture a function, because the new tests need both. The existing far-edge checks keep their 0xE0 limit and their message; only the way they read the byte changes.

Two arguments of fadeImageEdges remain. The right edge is chosen only by leaving rightEdge out, so I pass 1 with a width of 20. The band must then start at x = 81, with the left edge plain. The file path is also untested for this function, and the header says that it replaces the image as the source. Giving a 100 by 50 picture as the block and a 40 by 30 one as the file lets the result's size show which was used. Pixel (5, 5) is clear of both 12-pixel bands there, so it must stay green.

I stay away from behaviour that the header does not settle, such as a fade wider than the picture or a path to a missing file. Expectations there would only be guesses about the implementation. Everything here relies on helpers and calls that the tests already include, and no production code needs to change for it.

@@ -13,10 +13,11 @@
 constexpr ArgbColor kMagenta = 0xFFFF00FF;
 constexpr ArgbColor kGreen = 0xFF00C000;
 
-// Every pixel is green except the single magenta marker at (mx, my). Encoding in another format
-// keeps the marker but changes the container the check reads.
-ByteBlock pictureWithMarker(int w, int h, int mx, int my, const char* format = kImageFormatPng) {
-    return kxtest::makePicture(w, h, [=](int x, int y) { return x == mx && y == my ? kMagenta : kGreen; }, format);
+// Every pixel is green except the single marker at (mx, my), magenta unless another colour is
+// given. PNG and BMP keep an opaque marker exactly; JPEG is lossy and need not.
+ByteBlock pictureWithMarker(int w, int h, int mx, int my, const char* format = kImageFormatPng,
+                            ArgbColor marker = kMagenta) {
+    return kxtest::makePicture(w, h, [=](int x, int y) { return x == mx && y == my ? marker : kGreen; }, format);
 }
 
 // Bitwise CRC-32 as PNG chunks carry it: reflected polynomial, register started at all ones and
@@ -52,11 +53,24 @@
     return png;
 }
 
+// The fade colour red as fadeImageEdges takes it, 0x00BBGGRR.
+constexpr int kFadeRed = 0x0000FF;
+
+ByteBlock plainPicture(int w, int h) {
+    return kxtest::makePicture(w, h, [](int, int) { return kGreen; });
+}
+
+// Bits 16 to 23 of the ARGB pixel. kGreen has no red, so on a faded plain picture this byte
+// measures how far the pixel has turned into kFadeRed.
+unsigned redAt(const Bitmap& picture, int x, int y) {
+    return (picture.getPixel(x, y) >> 16) & 0xFF;
+}
+
 }  // namespace
 
-// Only a marker in row 1 or column 1 counts; column 0 alone or an interior pixel does not. The
-// last two rows pin the size limit: the same marked PNG is accepted at 1,024,000 bytes and refused
-// one byte larger.
+// Only an opaque magenta marker in row 1 or column 1 counts, each line scanned from its pixel 1 to
+// its end; row 0, column 0 or an interior pixel does not. The last two rows pin the size limit:
+// the same marked PNG is accepted at 1,024,000 bytes and refused one byte larger.
 TEST(PngIsNinePatch, MarkersFormatsAndSize) {
     const ByteBlock marked = pictureWithMarker(20, 12, 5, 1);
     struct Row {
@@ -68,14 +82,28 @@
         {"marker in the second row", marked, 1},
         {"marker in the second column", pictureWithMarker(20, 12, 1, 7), 1},
         {"marker at the row's last pixel", pictureWithMarker(20, 12, 19, 1), 1},
+        {"marker at the column's last pixel", pictureWithMarker(20, 12, 1, 11), 1},
+        {"marker where both lines cross", pictureWithMarker(20, 12, 1, 1), 1},
         {"marker only in the first column", pictureWithMarker(20, 12, 0, 1), 0},
+        {"marker only in the first row", pictureWithMarker(20, 12, 5, 0), 0},
+        {"marker at the second column's top pixel", pictureWithMarker(20, 12, 1, 0), 0},
         {"marker off both lines", pictureWithMarker(20, 12, 5, 5), 0},
+        {"half-transparent magenta", pictureWithMarker(20, 12, 5, 1, kImageFormatPng, 0x80FF00FF), 0},
+        {"opaque red", pictureWithMarker(20, 12, 5, 1, kImageFormatPng, 0xFFFF0000), 0},
         {"JPEG", pictureWithMarker(20, 12, 5, 1, kImageFormatJpeg), 0},
+        {"BMP, which keeps the marker exactly", pictureWithMarker(20, 12, 5, 1, kImageFormatBmp), 0},
         {"not a picture", ByteBlock(64, 7), 0},
         {"PNG of 1,024,000 bytes", grownPng(marked, 1024000), 1},
         {"PNG of 1,024,001 bytes", grownPng(marked, 1024001), 0},
     };
     for (const Row& row : rows) EXPECT_EQ(pngIsNinePatch(row.picture), row.expected) << row.name;
+}
+
+// Nearest neighbour takes one source pixel, so a red and a blue half give red or blue, no blend.
+TEST(SampleImageColor, TwoColoursAreNotBlended) {
+    ByteBlock halves = kxtest::makePicture(30, 20, [](int x, int) { return x < 15 ? 0xFFFF0000u : 0xFF0000FFu; });
+    const int sampled = sampleImageColor(halves);
+    EXPECT_TRUE(sampled == 0x0000FF || sampled == 0xFF0000) << std::hex << sampled;
 }
 
 TEST(SampleImageColor, UniformPicturesGiveTheirColour) {
@@ -97,11 +125,17 @@
     EXPECT_EQ(sampleImageColor(broken), 0);
 
     kxtest::ScopedTempDir dir("sample");
-    kxtest::writeBytes(dir / "p.png", kxtest::makePicture(8, 8, [](int, int) { return 0xFF112233u; }));
+    const ByteBlock onDisk = kxtest::makePicture(8, 8, [](int, int) { return 0xFF112233u; });
+    kxtest::writeBytes(dir / "p.png", onDisk);
     // The overload with a path reads the file into the given block and samples that.
     ByteBlock fromFile;
     EXPECT_EQ(sampleImageColor(fromFile, dir / "p.png"), 0x332211);
     EXPECT_FALSE(fromFile.empty()) << "the file is read into the variable";
+    EXPECT_EQ(fromFile, onDisk);
+    // A picture already in the block gives way to the file.
+    ByteBlock replaced = plainPicture(8, 8);
+    EXPECT_EQ(sampleImageColor(replaced, dir / "p.png"), 0x332211);
+    EXPECT_EQ(replaced, onDisk);
 }
 
 TEST(ArgbToColor, SwapsRedAndBlueAndSplitsAlpha) {
@@ -112,13 +146,14 @@
     EXPECT_EQ(alpha, 0x80);
     EXPECT_EQ(argbToColor(0x00FF0000, alpha), 0x0000FF);
     EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(argbToColor(0xFF0000FF, alpha), 0xFF0000);
+    EXPECT_EQ(alpha, 0xFF);
 }
 
 TEST(FadeImageEdges, DefaultBandsOfAHundredByFifty) {
-    const ByteBlock plain = kxtest::makePicture(100, 50, [](int, int) { return kGreen; });
-    const int red = 0x0000FF;
+    const ByteBlock plain = plainPicture(100, 50);
     Bitmap right, left;
-    ASSERT_EQ(right.loadFromBytes(fadeImageEdges(plain, std::nullopt, red)), 1);
+    ASSERT_EQ(right.loadFromBytes(fadeImageEdges(plain, std::nullopt, kFadeRed)), 1);
     ASSERT_EQ(right.getWidth(), 100u);
     ASSERT_EQ(right.getHeight(), 50u);
     // 30 pixels: the right band starts at x = 71, the bottom band at y = 21.
@@ -126,21 +161,56 @@
     EXPECT_NE(right.getPixel(71, 10), kGreen);
     EXPECT_EQ(right.getPixel(10, 20), kGreen);
     EXPECT_NE(right.getPixel(10, 21), kGreen);
-    // The fade colour red, 0x0000FF as 0x00BBGGRR, lands in bits 16 to 23 of the ARGB pixel, so
-    // that byte measures how far the edge has turned red.
-    EXPECT_GE((right.getPixel(99, 10) >> 16) & 0xFF, 0xE0u) << "the far edge is the colour";
-    EXPECT_GE((right.getPixel(10, 49) >> 16) & 0xFF, 0xE0u);
+    EXPECT_GE(redAt(right, 99, 10), 0xE0u) << "the far edge is the colour";
+    EXPECT_GE(redAt(right, 10, 49), 0xE0u);
+    // Inside each band the colour keeps rising towards the edge.
+    EXPECT_LT(redAt(right, 75, 10), redAt(right, 85, 10));
+    EXPECT_LT(redAt(right, 85, 10), redAt(right, 95, 10));
+    EXPECT_LT(redAt(right, 10, 25), redAt(right, 10, 35));
+    EXPECT_LT(redAt(right, 10, 35), redAt(right, 10, 45));
 
     // A band of 20 with side 0 fades the left edge instead of the right, x 0 to 19, leaving x = 20
     // and the far right plain. The bottom band still appears, now starting at y = 31 (50 - 20 +
     // 1), as 71 = 100 - 30 + 1 did for the default 30.
-    ASSERT_EQ(left.loadFromBytes(fadeImageEdges(plain, 20, red, 0)), 1);
-    EXPECT_GE((left.getPixel(0, 10) >> 16) & 0xFF, 0xE0u) << "the left edge is the colour";
+    ASSERT_EQ(left.loadFromBytes(fadeImageEdges(plain, 20, kFadeRed, 0)), 1);
+    EXPECT_GE(redAt(left, 0, 10), 0xE0u) << "the left edge is the colour";
     EXPECT_EQ(left.getPixel(20, 10), kGreen);
     EXPECT_EQ(left.getPixel(99, 10), kGreen);
     EXPECT_EQ(left.getPixel(50, 30), kGreen);
     EXPECT_NE(left.getPixel(50, 31), kGreen);
 
     // Input that is not a picture gives an empty block rather than a faded copy.
-    EXPECT_TRUE(fadeImageEdges(ByteBlock(10, 3), std::nullopt, red).empty());
-}
+    EXPECT_TRUE(fadeImageEdges(ByteBlock(10, 3), std::nullopt, kFadeRed).empty());
+}
+
+// 30 % of the width, not a constant 30 pixels: at 200 by 100 both bands are 60 pixels, so they
+// start at x = 141 and y = 41.
+TEST(FadeImageEdges, DefaultWidthFollowsThePicture) {
+    Bitmap faded;
+    ASSERT_EQ(faded.loadFromBytes(fadeImageEdges(plainPicture(200, 100), std::nullopt, kFadeRed)), 1);
+    EXPECT_EQ(faded.getPixel(140, 10), kGreen);
+    EXPECT_NE(faded.getPixel(145, 10), kGreen);
+    EXPECT_EQ(faded.getPixel(10, 40), kGreen);
+    EXPECT_NE(faded.getPixel(10, 45), kGreen);
+}
+
+TEST(FadeImageEdges, ExplicitRightEdgeWithAGivenWidth) {
+    Bitmap faded;
+    ASSERT_EQ(faded.loadFromBytes(fadeImageEdges(plainPicture(100, 50), 20, kFadeRed, 1)), 1);
+    EXPECT_EQ(faded.getPixel(0, 10), kGreen);
+    EXPECT_EQ(faded.getPixel(80, 10), kGreen);
+    EXPECT_NE(faded.getPixel(81, 10), kGreen);
+    EXPECT_GE(redAt(faded, 99, 10), 0xE0u);
+}
+
+// The block and the file hold pictures of different sizes; the result has the file's.
+TEST(FadeImageEdges, FilePathReplacesTheBlock) {
+    kxtest::ScopedTempDir dir("fade");
+    kxtest::writeBytes(dir / "p.png", plainPicture(40, 30));
+    Bitmap faded;
+    ASSERT_EQ(faded.loadFromBytes(fadeImageEdges(plainPicture(100, 50), std::nullopt, kFadeRed, std::nullopt,
+                                                 dir / "p.png")), 1);
+    EXPECT_EQ(faded.getWidth(), 40u);
+    EXPECT_EQ(faded.getHeight(), 30u);
+    EXPECT_EQ(faded.getPixel(5, 5), kGreen);
+}
